When the viewer closes, it asks whether to delete the album's thumbnails, but names only the folder. The person has to answer without knowing whether that means a handful of files or several megabytes, and Yes deletes the folder for good. The question should also state how many files the folder holds, at any depth, and their total size, in Russian number format. Symbolic links should not be counted or followed. When there are no files to count, the question should look as it does today. Its present text, buttons, defaults and closing behaviour must stay unchanged.

FormCloseQuery takes the path from albumThumbnailFolder, returns true at once unless both the cache folder and the album's folder are the user's own, and otherwise opens a ConfirmationBox with Yes and No. The only fact about the thumbnails in that box is the folder's path. Yes is the default button, and it leads straight to deleteRecursively. The person therefore decides on a permanent deletion without any measure of it, although the folder can be examined before the box opens.

What matters is the amount that Yes removes, so I count every regular file below the folder and not just names ending in .bmp. deleteRecursively takes everything below a real folder, hidden entries included, so a count limited to bitmaps could understate the deletion. For the same reason the line says "Файлов" and not "Эскизов": a leftover temporary file is a file, but not a thumbnail. This wording also avoids the Russian plural forms, because a number after a colon needs no agreement.

QDirIterator suits this job. With the Subdirectories flag and without FollowSymlinks it descends into real folders only, which matches how deleteRecursively treats links. I also pass NoSymLinks, because a link to a file would otherwise pass the Files filter and contribute the size of its target. Deleting the link frees nothing of that target, so counting it would be misleading. The Hidden filter brings in dot files and the contents of dot folders.

I put the amount in the box's informative text and leave the main text alone. ConfirmationBox derives publicly from QMessageBox, so setInformativeText is available without touching the class. Anything that reads the question through text(), such as a widget test, still gets the same string. Putting the numbers into the sentence itself would change that string for no benefit. A detailed text would be worse still, because QMessageBox hides it behind an extra button.

For the size I round up to whole kilobytes of 1024 bytes, and from 1024 kilobytes on I show megabytes with one decimal. Rounding up keeps a folder with a few bytes from being reported as 0 КБ. Three files of 2814 bytes make 8442 bytes. Today the box shows only the folder for them; with the new line it also says "Файлов: 3, всего 9 КБ." For 1500 such files the sum is 4221000 bytes, which is 4123 kilobytes after rounding, and the line ends in "всего 4,0 МБ." I use an explicit Russian QLocale for the decimal comma and the digit grouping, since the surrounding text is fixed Russian whatever the system locale is. QLocale::formattedDataSize would take its unit names from Qt's locale data, so the units could come out in another spelling than the КБ and МБ used here.

A folder that holds no files, perhaps only empty subfolders, gives an empty string. QMessageBox shows no informative label for that, so the box looks as it does now. I keep asking the question in that case, because skipping it would also leave the empty folder behind, and that is a different decision. A subfolder that cannot be read contributes nothing to the count, which can then be too low. That is acceptable for a figure that only informs, and the existing message still reports a deletion that did not finish.

The count runs on the window thread before the box opens. The viewer measures the album's own size in the background, but here the number is needed at the moment the question appears, and the walk reads only file metadata in the user's temporary folder. A background count would have to update an open modal box, which seems too much machinery for small files. FormCloseQuery still returns true on every path, so its caller, the viewer's close handling, gets the same answer as before.

A test should fill the album's thumbnail folder with files of known sizes, one of them in a subfolder and one hidden, and add a symbolic link to a large file outside. It should then check that informativeText() gives the count and size without the link, and that text() and the default button are unchanged. A second case with an empty folder should find an empty informative text. Sizes on both sides of 1024 kilobytes would pin down the change of unit.

@@ -2,7 +2,9 @@
 #include "viewer/main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "editor/options.h"
@@ -16,6 +18,41 @@
 #include "ui/HandlerGuard.h"
 #include "ui/Messages.h"
 #include "viewer/full_scr.h"
+
+namespace {
+
+// A size in whole kilobytes, rounded up so that a few bytes never read as none; from one
+// megabyte on in megabytes with one decimal.
+QString thumbnailSizeText(const QLocale& locale, qint64 bytes) {
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return locale.toString(kilobytes) + QStringLiteral(" КБ");
+    return locale.toString(static_cast<double>(kilobytes) / 1024.0, 'f', 1) +
+           QStringLiteral(" МБ");
+}
+
+// How many files lie below `folder` and their size together; empty when there are none. All
+// files count, hidden ones too, since deleting the folder takes them all. Symbolic links are
+// neither counted nor followed: what they point to is not deleted.
+QString thumbnailAmountText(const QString& folder) {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+        bytes += entries.fileInfo().size();
+    }
+    if (files == 0)
+        return QString();
+    // The numbers follow the language of the text, not the system's.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Файлов: ") + russian.toString(files) + QStringLiteral(", всего ") +
+           thumbnailSizeText(russian, bytes) + QStringLiteral(".");
+}
+
+} // namespace
 
 void TfrmMRL::openEditorOnStart() {
     editorRequested_ = false;
@@ -56,6 +93,8 @@
     const QString thumbnails = mrl::albumThumbnailFolder();
     if (!mrl::isOwnFolder(mrl::thumbnailCacheFolder()) || !mrl::isOwnFolder(thumbnails))
         return true;
+    // The user is told how much a Yes would delete.
+    const QString amount = thumbnailAmountText(thumbnails);
     mrl::ui::ConfirmationBox question(
         this,
         QStringLiteral("В директории ") + thumbnails +
@@ -63,6 +102,7 @@
         QMessageBox::Yes | QMessageBox::No);
     question.setDefaultButton(QMessageBox::Yes);
     question.setEscapeButton(QMessageBox::No);
+    question.setInformativeText(amount);
     // Closing goes on whatever stayed behind; the user hears what did.
     if (question.exec() == QMessageBox::Yes && !mrl::deleteRecursively(thumbnails))
         mrl::ui::showPlainMessage(this, QStringLiteral("Не удалось удалить всё из папки ") +
